An IRC line holds at most 512 bytes with its CR LF, and servers cut off the rest. TxIrcNetwork builds each chat message, action and channel list as one line of any length, so the end of a long message is lost, a long action also loses its closing CTCP character, and the last channels of a long join or part list are never joined or left. Long messages and actions should arrive complete as several messages, and long channel lists should be handled in full, with join keys still matching their channels. CTCP requests and the NickServ identify must stay single lines.

Say puts the whole text into one "PRIVMSG %1 :%2" line and passes it to Raw without looking at its length. Action and CTCPQuery end up in the same place, because Action calls CTCPQuery and CTCPQuery calls Say. Join and Part do the same with their channel argument, which may be a comma-separated list. The IRC protocol limits a line to 512 bytes including CR LF, so 510 bytes remain for content. Servers usually drop what comes after that without telling the sender.

The damage differs by command. A long Say loses its tail. A long Action loses its tail and the closing QChar(1), so some clients will probably not show it as an action. A long JOIN loses whole channels and may cut one name in the middle, which then names a different channel. In every case Raw can return true, because the line does go out, so nothing on this side reveals the loss.

For messages, 510 bytes is still too generous. When the server relays a message it puts ":nick!user@host " in front, and the limit applies to that longer line. I do not know the exact length of this prefix here, because the server may change the user and host parts. A fixed allowance of 110 bytes covers ordinary prefixes, so a relayed line may hold 400 bytes. JOIN and PART requests are different: the server reports each channel separately, so only the outgoing line has to fit, and they can use all 510 bytes.

The lengths have to be counted in bytes and not in QString units. The socket encoding is probably UTF-8, and counting UTF-8 bytes is also safe for a single-byte encoding, because it never counts too few. SplitMessage counts 1, 2 or 3 bytes for a single unit and 4 for a surrogate pair, and it moves past a pair in one step. A break therefore never falls inside a surrogate pair or inside the UTF-8 bytes of a single code point.

A break goes to the last space in the piece when there is one, and that space is dropped because the message boundary replaces it. If the piece has no space after its first character, the break falls between two characters. The space is recorded before the overflow test, so a space that is itself the first character not to fit is still used as the break. A final piece is added only if some text remains, so a trailing space does not cause an empty message.

I consider splitting inside Raw, since all of these commands pass through it, but Raw cannot know what a line means. Continuing a PRIVMSG needs the target repeated, an ACTION needs its CTCP frame again, and a JOIN needs its keys regrouped. Raw also carries other commands, such as the WHOIS that the chat commands send, so it should keep sending exactly the line it is given. The splitting belongs in the methods that build the lines.

CTCPQuery can no longer go through Say, because Say would then cut a long CTCP into a first half without a closing character and a second half without an opening one. It sends its line directly with Raw instead, using MessageLine, which gives the same "PRIVMSG %1 :%2" text as before. The queue thread uses CTCPQuery to ask a bot for a pack, and a request like that has to arrive as one command. An overlong CTCP other than an action therefore still goes out as a single line, as it does today.

Action splits its text first and calls CTCPQuery once for each piece, so every piece is a complete action. The frame costs nine bytes: the six letters of ACTION, the following space and the two CTCP characters. Those nine bytes are subtracted from the room for text. An empty text gives one empty piece, so CTCPQuery still receives an empty argument and sends the same line as now.

IdentifyToNickServ also calls Say, with "IDENTIFY " and the password. A split there would send the service a command without its full argument, followed by a stray message. A password that long is unlikely, but this is a command and not chat, so it also uses Raw with MessageLine. The line it sends does not change.

Text holding CR, LF or NUL needs care. TxThread::Raw refuses such a line completely, so today nothing of the message is sent. If I split first, the clean pieces would go out and only the bad one would be refused. Both helpers therefore check BreaksIrcLine and return the input as one line in that case, so the refusal still covers the whole message or list. Say also stops at the first piece that Raw cannot send, because later pieces without the missing one would be misleading.

Take Say("#chan", text) with 900 letters and no space. The prefix "PRIVMSG #chan :" is 15 bytes, so the present line is 915 bytes and the server cuts it at 510 at the latest. With the new code the room is 400 minus 15, which is 385 bytes, and three messages go out with 385, 385 and 130 letters. A short Say("#x", "hi") still sends "PRIVMSG #x :hi". A very long target could leave almost no room and turn a text into a flood of tiny messages, so each piece may always hold at least 64 bytes.

For Join, take sixty names from "#channel01" to "#channel60". Each name is ten bytes, so the present line has 5 + 600 + 59 = 664 bytes. ChannelLines fills the first line with 46 channels, which is exactly 510 bytes and still fits, and puts the other 14 on a second line of 158 bytes. Keys belong to channels by position, so each line takes the keys from the same range of positions. If only the first channel has a key, the second line has no key at all and uses the plain "JOIN " form. Part repeats its message on every line, since each channel should see it.

A list that fits, and a single channel of any length, go out exactly as they do now. Only a list that is too long is divided, and a channel name is never cut, even if the part message alone nearly fills the line. Two limits remain. Bold or colour codes opened in one piece do not carry over into the next, and a long text now costs several lines against the server's flood limit. Both seem acceptable compared with losing text, and I do not want to delay sends in methods that any thread may call.

Tests should pin down the 385-byte boundary for "#chan": a text of 385 letters is one message and 386 letters are two. They should also cover a break at a space, a surrogate pair lying across the boundary, and a long text with a line feed that sends nothing. For actions, every line should begin and end its CTCP frame, while a long CTCPQuery stays one line. For lists, the sixty-channel join should give 46 and 14 channels, and a version with keys should show each key beside its own channel. Short calls should be compared with the exact lines they send today.

@@ -21,9 +21,92 @@
 #include <QCoreApplication>
 #include <QTime>
 
+#include <algorithm>
+
 namespace quillon {
 
 namespace {
+
+// The most bytes a line may hold before its CR LF (512 with them); servers cut off the rest.
+constexpr qsizetype kMaxLineBytes = 510;
+// The same for a message: the server passes it on with ":nick!user@host " in front, for which
+// 110 bytes are kept free.
+constexpr qsizetype kMaxRelayedBytes = 400;
+// However long the target is, a piece of a message may hold this much text.
+constexpr qsizetype kMinTextBytes = 64;
+
+QString MessageLine(const QString& target, const QString& text)
+{
+    return QStringLiteral("PRIVMSG %1 :%2").arg(target, text);
+}
+
+// Cuts the text into pieces that each fit one message to the target, with frameBytes more around
+// each. A piece ends at its last space, which is dropped, or between two characters when it has
+// none. Text that Raw refuses stays whole, so that no part of it is sent.
+QStringList SplitMessage(const QString& target, const QString& text, qsizetype frameBytes)
+{
+    const qsizetype taken = MessageLine(target, QString()).toUtf8().size() + frameBytes;
+    const qsizetype room = std::max(kMaxRelayedBytes - taken, kMinTextBytes);
+    if (BreaksIrcLine(text) || text.toUtf8().size() <= room)
+        return {text};
+    QStringList pieces;
+    qsizetype start = 0;
+    qsizetype space = -1;
+    qsizetype bytes = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char16_t c = text[at].unicode();
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        // The character's length in UTF-8.
+        const qsizetype size = pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        if (c == u' ')
+            space = at;
+        if (bytes + size > room) {
+            const bool atSpace = space > start;
+            const qsizetype end = atSpace ? space : at;
+            pieces.append(text.mid(start, end - start));
+            start = atSpace ? end + 1 : end;
+            at = start;
+            space = -1;
+            bytes = 0;
+            continue;
+        }
+        bytes += size;
+        at += pair ? 2 : 1;
+    }
+    if (start < text.size())
+        pieces.append(text.mid(start));
+    return pieces;
+}
+
+// Spreads a comma-separated channel list over as many lines as it needs; `line` makes one line of
+// some channels and their keys. Keys belong to channels by position. A single channel, and a list
+// that Raw refuses, give one line.
+QStringList ChannelLines(const QString& channels, const QString& keys,
+                         const std::function<QString(const QString&, const QString&)>& line)
+{
+    const QLatin1Char comma(',');
+    const QString whole = line(channels, keys);
+    if (whole.toUtf8().size() <= kMaxLineBytes || !channels.contains(comma) || BreaksIrcLine(whole))
+        return {whole};
+    const QStringList names = channels.split(comma);
+    const QStringList keyList = keys.split(comma);
+    QStringList lines;
+    QString held;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const qsizetype count = i - first + 1;
+        QString longer = line(names.mid(first, count).join(comma), keyList.mid(first, count).join(comma));
+        if (i > first && longer.toUtf8().size() > kMaxLineBytes) {
+            lines.append(held);
+            first = i;
+            longer = line(names.at(i), keyList.value(i));
+        }
+        held = longer;
+    }
+    lines.append(held);
+    return lines;
+}
 
 // A linear search of the short list.
 bool IsOneOf(NetworkStatus status, std::initializer_list<NetworkStatus> set)
@@ -454,7 +537,12 @@
 {
     try {
         // For example, Say("#x", "hi") sends "PRIVMSG #x :hi".
-        Raw(QStringLiteral("PRIVMSG %1 :%2").arg(target, text));
+        // A long text goes out as several messages, up to the first that cannot be sent.
+        const QStringList pieces = SplitMessage(target, text, 0);
+        for (const QString& piece : pieces) {
+            if (!Raw(MessageLine(target, piece)))
+                break;
+        }
     } catch (...) {
         Trace(QStringLiteral("[TxIrcNetwork.Say]"));
     }
@@ -467,10 +555,11 @@
         // example, "version" with no argument sends that char, "VERSION", and that char again.
         const QChar ctcp(1);
         const QString upper = command.toUpper();
+        // Not through Say: a CTCP cut in two would lose its frame, so it is always one line.
         if (argument.isEmpty())
-            Say(target, ctcp + upper + ctcp);
+            Raw(MessageLine(target, ctcp + upper + ctcp));
         else
-            Say(target, ctcp + upper + QLatin1Char(' ') + argument + ctcp);
+            Raw(MessageLine(target, ctcp + upper + QLatin1Char(' ') + argument + ctcp));
     } catch (...) {
         Trace(QStringLiteral("[TxIrcNetwork.CTCPQuery]"));
     }
@@ -479,7 +568,12 @@
 void TxIrcNetwork::Action(const QString& target, const QString& text)
 {
     try {
-        CTCPQuery(target, QStringLiteral("ACTION"), text);
+        // Each piece of a long text is a whole action of its own. The frame is the command, the
+        // space after it and the CTCP char on both sides.
+        const QString command = QStringLiteral("ACTION");
+        const QStringList pieces = SplitMessage(target, text, command.size() + 3);
+        for (const QString& piece : pieces)
+            CTCPQuery(target, command, piece);
     } catch (...) {
         Trace(QStringLiteral("[TxIrcNetwork.Action]"));
     }
@@ -488,10 +582,14 @@
 void TxIrcNetwork::Join(const QString& channel, const QString& key)
 {
     try {
-        if (key.isEmpty())
-            Raw(QStringLiteral("JOIN ") + channel);
-        else
-            Raw(QStringLiteral("JOIN %1 %2").arg(channel, key));
+        const auto joinLine = [](const QString& names, const QString& keys) -> QString {
+            if (keys.isEmpty())
+                return QStringLiteral("JOIN ") + names;
+            return QStringLiteral("JOIN %1 %2").arg(names, keys);
+        };
+        const QStringList lines = ChannelLines(channel, key, joinLine);
+        for (const QString& line : lines)
+            Raw(line);
     } catch (...) {
         Trace(QStringLiteral("[TxIrcNetwork.Join]"));
     }
@@ -500,10 +598,15 @@
 void TxIrcNetwork::Part(const QString& channel, const QString& message)
 {
     try {
-        if (message.isEmpty())
-            Raw(QStringLiteral("PART ") + channel);
-        else
-            Raw(QStringLiteral("PART %1 :%2").arg(channel, message));
+        // Every line of a long list carries the message.
+        const auto partLine = [&message](const QString& names, const QString&) -> QString {
+            if (message.isEmpty())
+                return QStringLiteral("PART ") + names;
+            return QStringLiteral("PART %1 :%2").arg(names, message);
+        };
+        const QStringList lines = ChannelLines(channel, QString(), partLine);
+        for (const QString& line : lines)
+            Raw(line);
     } catch (...) {
         Trace(QStringLiteral("[TxIrcNetwork.Part]"));
     }
@@ -525,7 +628,8 @@
             return;
         // A blank NickServName falls back to "NickServ".
         const QString service = NickServName.trimmed().isEmpty() ? QStringLiteral("NickServ") : NickServName;
-        Say(service, QStringLiteral("IDENTIFY ") + NickServPass);
+        // A command to the service, so one line and never split as Say would.
+        Raw(MessageLine(service, QStringLiteral("IDENTIFY ") + NickServPass));
     } catch (...) {
         Trace(QStringLiteral("[TxIrcNetwork.IdentifyToNickServ]"));
     }
